The curve evaluation tests check interpolated heights too loosely. The last segment of a rising-and-falling curve has no expected value, the overshoot and undershoot heights appear only in a comment, and unevenly spaced points have no exact expectation. The oversized-count check uses equal heights, so it cannot tell which point ends the curve. Please make the tests compare evaluation with an independently computed Catmull-Rom spline inside each segment of representative curves, including a full 16-point one, and pin the heights above. Mistakes in tangents, end handling or clamping should then fail with a clear position.

The header comment says that EvaluateCurve is asked for its height at chosen positions, and that is where the weakness lies. Around the three-point curve, the first segment has a worked value, 0.625 at 0.25, and the next check only says that 1.5 gives the same height as 1.0. That second check compares the function with itself, so it says nothing about the shape of the last segment. An error in how the final neighbour is chosen would pass both of these checks.

The steep-drop curve has a similar gap. Its comment already states what the spline should give: 2.125 halfway through the first segment, and -0.125 halfway from 0.2 to 0.3, which must come back as 0. The scan below it collects a lowest and a highest value over 101 positions, so no particular height is tied to a particular position. I want those two documented numbers to be checks of their own, next to the comment that derives them, with the scan left as it is.

The oversized-count case is weak because of its data. Every height is 0.5, so with a count of 1000 the expected answer at 1.0 is 0.5 whichever point is taken as the last. If the count were cut to 15 instead of 16, the curve would end at x = 14/15 with height 0.5 and the check would still pass. Once the heights become 0.5 + i / 30, the sixteenth point has height 1.0 and the fifteenth about 0.967, so the same mistake misses the expected 1.0 by about 0.033, far more than the tolerance of 0.0001.

I could add many more hand-worked constants, but each needs its own derivation in a comment, and a reader has to redo the arithmetic to trust it. I prefer a small reference spline in the test file, with a helper that walks each segment of a curve and compares. A few worked constants remain as anchors, so the reference is not the only source of truth. If the reference and EvaluateCurve ever shared a mistake, the constants would still expose it.

The reference should not copy the polynomial in the existing comment, since a transcription error there could be repeated. I write it in Hermite form instead: each tangent is half the difference between the two neighbouring heights, and the four basis terms are combined directly. For the first segment of the three-point curve the heights are -1, 0, 1 and 0, so the tangents are 1 and 0. At u = 0.5 this gives 0.5 from the right point plus 0.125 from the left tangent, which is 0.625 and agrees with the worked value.

At the ends, the existing comment shows the missing left neighbour as 2*0 - 1 = -1, the mirror of the second point through the first. I apply the same rule on the right. That the evaluator does this on the right as well is an inference from the left-hand case, and it is the natural symmetric reading. For the three-point curve at 0.75 the heights are then 0, 1, 0 and -1. The tangents are 0 and -1, and the result is again 0.625, so I pin that value explicitly. If the last point were simply repeated as its own neighbour, the right tangent would be -0.5 and the height 0.5625, which the new check rejects.

Spacing matters too. EvaluateCurve is documented as a uniform spline, so tangents depend on heights alone and not on distances in x. Evenly spaced points cannot show the difference, so I add a five-point curve with uneven gaps. At t = 0.25, halfway from 0.1 to 0.4, the four heights are 0.3, 0.9, 0.5 and 0.8 and the uniform spline gives 0.71875. Tangents scaled by the x distances would give about 0.728, well outside a tolerance of 0.0001.

The helper samples five fractions strictly inside each segment, which avoids any question about which segment owns a shared point. Positions are computed in float and the evaluator has to recover the fraction from them, so exact equality would be wrong. For segments 0.1 wide the rounding error in the fraction is around a millionth, so 0.0001 leaves ample room while still catching real errors. Each failure names the segment and the fraction. The helper assumes segments wide enough to be interpolated, and its comment says so.

For the stored count, I keep the flat check with 1000 and then switch to rising heights. After checking the end height, I compare the oversized curve with a copy whose count is exactly CURVE_MAX_POINTS over the range from 0 to 1, and run the spline comparison on that copy. This covers both the clamp and a completely full record. The sentence about negative counts moves beside the line that stores -3, so each comment describes the check below it.

Two small things follow. The reference uses std::max and the scan already uses std::min, yet the includes have no algorithm header, so I add it rather than rely on another header to bring it in. The opening comment also needs to mention the spline comparison, because checking chosen positions is no longer the whole approach. Nothing here alters the evaluator or the record, so the work stays within the tests.

@@ -1,9 +1,11 @@
 /*
  * Checks curve evaluation on small hand-made curves. MakeCurve turns a list of points into a
- * record and EvaluateCurve is asked for its height at chosen positions; the last test writes the
- * record's arrays and count directly to store counts that no list would give.
+ * record and EvaluateCurve is asked for its height at chosen positions. ExpectFollowsSpline also
+ * compares it with a spline worked out here, inside each segment of a curve. The last test writes
+ * the record's arrays and count directly to store counts that no list would give.
  */
 #include <gtest/gtest.h>
+#include <algorithm>
 #include <initializer_list>
 #include <utility>
 #include "params/DefaultRecords.h"
@@ -23,6 +25,34 @@
         ++curve.count;
     }
     return curve;
+}
+
+// The height expected at fraction u of the segment that starts at point i, worked out apart from
+// the code under test. A neighbour missing at either end is the segment's far point mirrored
+// through its near one; the result is cut at 0.
+float SplineHeight(const CurveRecord& curve, int i, float u)
+{
+    const float p1 = curve.y[i], p2 = curve.y[i + 1];
+    const float p0 = i > 0 ? curve.y[i - 1] : 2.0f * p1 - p2;
+    const float p3 = i + 2 < curve.count ? curve.y[i + 2] : 2.0f * p2 - p1;
+    // Hermite form: the tangent at a point is half the difference of its two neighbours.
+    const float m1 = 0.5f * (p2 - p0), m2 = 0.5f * (p3 - p1);
+    const float v = 1.0f - u;
+    const float height = v * v * (1.0f + 2.0f * u) * p1 + u * u * (3.0f - 2.0f * u) * p2
+                       + u * v * v * m1 - u * u * v * m2;
+    return std::max(height, 0.0f);
+}
+
+// Compares EvaluateCurve with SplineHeight inside each segment. The segments must be wide enough
+// to be interpolated.
+void ExpectFollowsSpline(const CurveRecord& curve)
+{
+    for (int i = 0; i + 1 < curve.count; ++i) {
+        for (float u : {0.125f, 0.25f, 0.5f, 0.75f, 0.875f}) {
+            const float t = curve.x[i] + u * (curve.x[i + 1] - curve.x[i]);
+            EXPECT_NEAR(EvaluateCurve(curve, t), SplineHeight(curve, i, u), 1e-4f) << "segment " << i << ", u = " << u;
+        }
+    }
 }
 
 }  // namespace
@@ -50,7 +80,19 @@
     // First segment: p0 = 2*0 - 1 = -1, p1 = 0, p2 = 1, p3 = 0, u = 0.5:
     // 0.5 * ((-2 + 4 - 0) * 0.25 + 2 * 0.5 + (1 + 0 - 3 + 0) * 0.125) = 0.625.
     EXPECT_FLOAT_EQ(EvaluateCurve(curve, 0.25f), 0.625f);
+    // The last segment mirrors the first: p0 = 0, p1 = 1, p2 = 0, p3 = 2*0 - 1 = -1.
+    EXPECT_FLOAT_EQ(EvaluateCurve(curve, 0.75f), 0.625f);
     EXPECT_FLOAT_EQ(EvaluateCurve(curve, 1.5f), EvaluateCurve(curve, 1.0f));
+    ExpectFollowsSpline(curve);
+}
+
+TEST(CurveEvaluate, UnevenSpacingDoesNotChangeTheTangents)
+{
+    const CurveRecord curve = MakeCurve({{0.0f, 0.3f}, {0.1f, 0.9f}, {0.4f, 0.5f}, {0.5f, 0.8f}, {1.0f, 0.6f}});
+    // Halfway from 0.1 to 0.4 the tangents are 0.1 and -0.05, from the heights alone:
+    // 0.5 * (0.9 + 0.5) + 0.125 * (0.1 + 0.05) = 0.71875.
+    EXPECT_NEAR(EvaluateCurve(curve, 0.25f), 0.71875f, 1e-4f);
+    ExpectFollowsSpline(curve);
 }
 
 TEST(CurveEvaluate, UndershootIsCutAtZeroAndOvershootIsKept)
@@ -59,6 +101,9 @@
     const CurveRecord curve = MakeCurve({{0.0f, 2.0f}, {0.1f, 2.0f}, {0.2f, 0.0f}, {0.3f, 0.0f}, {1.0f, 0.0f}});
     // Halfway through the first segment the spline gives 2 + 0.25 - 0.125 = 2.125, which is kept;
     // halfway from 0.2 to 0.3 it gives -0.125, which must come back as 0.
+    EXPECT_NEAR(EvaluateCurve(curve, 0.05f), 2.125f, 1e-4f);
+    EXPECT_EQ(EvaluateCurve(curve, 0.25f), 0.0f);
+    ExpectFollowsSpline(curve);
     float lowest = 1.0f, highest = 0.0f;
     for (int i = 0; i <= 100; ++i) {
         const float value = EvaluateCurve(curve, i / 100.0f);
@@ -84,10 +129,20 @@
         curve.x[i] = i / 15.0f;
         curve.y[i] = 0.5f;
     }
-    // All stored heights are 0.5, so a count cut to the array length still gives 0.5. A negative
-    // count acts as an empty curve.
+    // All stored heights are 0.5, so a count cut to the array length still gives 0.5.
     curve.count = 1000;
     EXPECT_FLOAT_EQ(EvaluateCurve(curve, 1.0f), 0.5f);
+    // With rising heights the 16th point, at height 1, must be the one that ends the curve, and
+    // the rest must match a curve whose stored count is exactly the array length.
+    for (int i = 0; i < CURVE_MAX_POINTS; ++i) curve.y[i] = 0.5f + i / 30.0f;
+    EXPECT_NEAR(EvaluateCurve(curve, 1.0f), 1.0f, 1e-4f);
+    CurveRecord full = curve;
+    full.count = CURVE_MAX_POINTS;
+    ExpectFollowsSpline(full);
+    for (int i = 0; i <= 100; ++i) {
+        EXPECT_FLOAT_EQ(EvaluateCurve(curve, i / 100.0f), EvaluateCurve(full, i / 100.0f)) << i;
+    }
+    // A negative count acts as an empty curve.
     curve.count = -3;
     EXPECT_EQ(EvaluateCurve(curve, 0.5f), 0.0f);
 }
